On a narrow row, the colour field cuts its caption away while the hex text keeps its full width. On a narrower row still, the hex text runs over the swatch. The caption can also be cut at the row's own preferred width, because some colours have wider hex text than others.

When both texts do not fit side by side, show the caption above the hex text, and shorten either with "…" only if it is still too wide. The preferred size should fit any colour and both lines, even if it grows slightly. Changing the colour must not switch the arrangement.

The row paints from the right. The chevron sits against the right padding, the hex text ends kGap before it at full width, and the caption gets whatever remains between the swatch and the hex. That works on a wide row, but it gives the hex text absolute priority. The caption says what the colour is for, and it is the first thing to disappear.

Take a caption 80 px wide and a hex text 60 px wide in a row of 200 px. The chevron starts at 164, so hexLeft is 92, and the caption starts at 56. labelWidth is then 92 - 12 - 56 = 24, so the caption is elided to 24 of its 80 px. At a row width of 170, hexLeft is 62, the subtraction gives -6, and the clamp makes the caption's width 0.

The clamp protects the caption's rectangle only. Nothing stops hexLeft from moving left as the row shrinks. At 150 px, hexLeft is 42 while the swatch ends at 44, so the hex text is already painted over the circle. The row is a QAbstractButton with an Expanding width policy and its hint is only a preference, so a layout can probably squeeze it this far in a narrow dialog.

There is a second, quieter fault in sizeHint(). It measures "#000000", but paintEvent() measures the hex of the actual colour. In a proportional font, letters such as D are often wider than 0. If "#DDDDDD" takes 66 px where "#000000" takes 60, the hint for the 80 px caption is 256, and at that width the caption gets only 74 px. The row cuts its own caption at the size it asked for.

The row already has spare height: 56 px for a 32 px swatch. Two lines of an ordinary interface font fit in that, so when the texts do not fit side by side I place the caption above the hex text, both starting after the swatch. Each then has the whole column between swatch and chevron. The alternative of dropping the hex text on narrow rows would be simpler, but it hides a value the row is meant to show. Eliding the hex before the caption only moves the loss from one text to the other.

I put the geometry in one function, layOutRow(), which returns the four rectangles, and paintEvent() only draws into them. The choice between the two arrangements depends on the caption, the font and the size together, and spreading that through the drawing calls would make it hard to follow. It lives in the anonymous namespace with the pixel constants, so the class declaration stays as it is.

The condition for the single line has to be independent of the colour. Dialogs such as the text item dialog call setColor() on existing fields, and a row that flips between one and two lines because a D replaced a 0 would look broken. So hexColumnWidth() measures "#" followed by six copies of each hex digit and takes the widest result. The same figure goes into the hint, which makes the hint width exactly the smallest width at which the single line is chosen. In the example with 66 px digits the hint becomes 262, the column is 158 px, and 80 + 12 + 66 is also 158, so the texts stay on one line.

For the rows that failed before, the numbers come out as follows. At 200 px the column is 96 px, less than the 152 px needed side by side even when the widest hex is only 60 px. The texts stack, and both fit whole. At 170 px the column is 66 px: the hex is whole, and the caption is elided to 66 px instead of vanishing. At 150 px the column is 46 px, so both texts are elided, but neither touches the swatch or the chevron. When the single line does fit, the hex text still ends kGap before the chevron and the caption still starts kGap after the swatch.

Eliding needs a little care. horizontalAdvance() returns whole pixels, while elidedText() probably compares a fractional width, so a text given exactly its measured width could still be cut. The present code never elides the hex, but the stacked arrangement has to, and on the single line its rectangle is exactly as wide as its measurement. A small helper, fitted(), therefore returns the text untouched when its measured width fits, and calls elidedText() only otherwise. The caption goes through the same helper.

The height needs attention too. The two lines meet at the vertical middle: with an 18 px line in a 56 px row, the caption takes 10 to 28 and the hex text 28 to 46. With a large accessibility font, two lines could exceed 56 px. The hint's height therefore becomes the larger of the present 56 and twice the line height, so it changes only for fonts whose line is taller than 28 px. I do not want the height to follow the current width, because the row would then jump while its window is resized.

Very small widths keep a clamp, now on the shared column, so neither text gets a negative width. Below the point where the swatch and chevron themselves collide there is nothing sensible left to arrange, and I leave that alone. Colours, pens, the tint and the focus ring are not part of this, so the drawing keeps the same scheme roles for each text. The opening comment and the comments on the constants and the hint describe the single arrangement, so they need to follow.

A test can pin down the public part through sizeHint(): the width must be the same for a black row and for one showing 0xDDDDDD, and the height must be at least twice the font's line height, checked with an ordinary and a very large font. For the painting, rendering the row at 150 px and checking that the middle of the swatch keeps the chosen colour guards the basic drawing. Comparing renders at the hint width and well below it should show text in the caption's column in both cases. Exact glyph positions depend on the font, so I would not assert them.

@@ -1,7 +1,7 @@
 /*
  * Implements a tappable row that shows a colour. paintEvent() draws a hover or press tint, then a
- * round swatch on the left and a chevron on the right. It places the hex text just left of the
- * chevron and fits the elided caption into whatever room is left. A click runs choose(), which
+ * round swatch on the left and a chevron on the right. Between them the caption and the hex text
+ * share one line, or stack when the row is too narrow for that. A click runs choose(), which
  * awaits pickColor() on the current colour, shows the result with setColor() and then passes it to
  * the owner's callback. The accessible description follows the colour as hex text.
  */
@@ -14,19 +14,80 @@
 #include "ui/kit/still_shown.h"
 #include "utils/color_hex.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace vp {
 
 namespace {
 
-// These pixel sizes are shared by sizeHint() and paintEvent(), so the hint leaves room for exactly
+// These pixel sizes are shared by sizeHint() and layOutRow(), so the hint leaves room for exactly
 // what gets painted.
 constexpr int kSwatch = 32;
 constexpr int kPadding = 12;
 constexpr int kGap = 12;
 constexpr int kChevron = 24;
+
+// The width kept for the hex text: "#" and six times the font's widest hex digit. It does not
+// follow the colour shown, so a new colour changes neither the hint nor the arrangement.
+int hexColumnWidth(const QFontMetrics &metrics)
+{
+    static const QString digits = QStringLiteral("0123456789ABCDEF");
+    int widest = 0;
+    for (const QChar digit : digits)
+        widest = std::max(widest,
+                          metrics.horizontalAdvance(QStringLiteral("#") + QString(6, digit)));
+    return widest;
+}
+
+// Where each part of the row is painted.
+struct RowLayout
+{
+    QRectF swatch;
+    QRectF caption;
+    QRectF hex;
+    QRectF chevron;
+};
+
+RowLayout layOutRow(const QSize &size, const QFontMetrics &metrics, const QString &caption,
+                    const QString &hex)
+{
+    RowLayout row;
+    const qreal middle = size.height() / 2.0;
+    row.swatch = QRectF(kPadding, middle - kSwatch / 2.0, kSwatch, kSwatch);
+    row.chevron = QRectF(size.width() - kPadding - kChevron, middle - kChevron / 2.0, kChevron,
+                         kChevron);
+
+    // Both texts stay between the swatch and the chevron. The room is clamped at 0 so a narrow
+    // row gets empty rects rather than negative ones.
+    const qreal left = row.swatch.right() + kGap;
+    const qreal room = std::max<qreal>(0, row.chevron.left() - kGap - left);
+    if (metrics.horizontalAdvance(caption) + kGap + hexColumnWidth(metrics) <= room) {
+        // One line: the hex text ends kGap before the chevron, the caption gets the rest.
+        const int hexWidth = metrics.horizontalAdvance(hex);
+        const qreal hexLeft = left + room - hexWidth;
+        row.hex = QRectF(hexLeft, 0, hexWidth, size.height());
+        row.caption = QRectF(left, 0, hexLeft - kGap - left, size.height());
+    } else {
+        // Two lines that meet at the middle, the caption above the hex text.
+        const int line = metrics.height();
+        row.caption = QRectF(left, middle - line, room, line);
+        row.hex = QRectF(left, middle, room, line);
+    }
+    return row;
+}
+
+// `text`, cut with "…" when it is wider than `width`. horizontalAdvance() gives whole pixels, so
+// elidedText() could cut even a text that has exactly its measured width; that one is kept whole.
+QString fitted(const QFontMetrics &metrics, const QString &text, qreal width)
+{
+    const int room = static_cast<int>(width);
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -54,12 +115,12 @@
 QSize ColorPickerField::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // The hex text is measured on "#000000" so the hint does not follow the colour shown. Example:
-    // a caption 80 px wide and a hex 60 px wide give 24+32+12+80+12+60+12+24 = 256 px, and the
-    // height is 32+24 = 56 px.
+    // The width holds both texts on one line. Example: a caption 80 px wide and a widest hex of
+    // 60 px give 24+32+12+80+12+60+12+24 = 256 px. The height is 32+24 = 56 px, or more when the
+    // two lines of a narrow row need it in a large font.
     const int width = 2 * kPadding + kSwatch + kGap + metrics.horizontalAdvance(text()) + kGap +
-                      metrics.horizontalAdvance(QStringLiteral("#000000")) + kGap + kChevron;
-    return {width, kSwatch + 2 * kPadding};
+                      hexColumnWidth(metrics) + kGap + kChevron;
+    return {width, std::max(kSwatch + 2 * kPadding, 2 * metrics.height())};
 }
 
 void ColorPickerField::paintEvent(QPaintEvent *)
@@ -78,33 +139,22 @@
         painter.drawRoundedRect(box, 8, 8);
     }
 
-    const qreal middle = height() / 2.0;
-    const QRectF swatch(kPadding, middle - kSwatch / 2.0, kSwatch, kSwatch);
+    const QString hex = colorToHex(m_color);
+    const QFontMetrics metrics(font());
+    const RowLayout row = layOutRow(size(), metrics, text(), hex);
+
     painter.setPen(QPen(scheme.outlineVariant, 1));
     painter.setBrush(m_color);
-    painter.drawEllipse(swatch);
-
-    const QRectF chevron(width() - kPadding - kChevron, middle - kChevron / 2.0, kChevron,
-                         kChevron);
-    drawIconGlyph(painter, chevron, materialGlyph(QStringLiteral("chevron_right")),
+    painter.drawEllipse(row.swatch);
+    drawIconGlyph(painter, row.chevron, materialGlyph(QStringLiteral("chevron_right")),
                   scheme.onSurfaceVariant);
 
-    const QString hex = colorToHex(m_color);
-    const QFontMetrics metrics(font());
-    const int hexWidth = metrics.horizontalAdvance(hex);
-    // The row is laid out from the right: the hex text ends kGap before the chevron, and the
-    // caption gets what is left between the swatch and the hex.
-    const qreal hexLeft = chevron.left() - kGap - hexWidth;
     painter.setPen(scheme.onSurfaceVariant);
-    painter.drawText(QRectF(hexLeft, 0, hexWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, hex);
-
-    const qreal labelLeft = swatch.right() + kGap;
-    // The width is clamped at 0 so a narrow row gets an empty rect rather than a negative one;
-    // elidedText() then cuts the caption to fit with "…".
-    const qreal labelWidth = std::max<qreal>(0, hexLeft - kGap - labelLeft);
+    painter.drawText(row.hex, Qt::AlignVCenter | Qt::AlignLeft,
+                     fitted(metrics, hex, row.hex.width()));
     painter.setPen(scheme.onSurface);
-    painter.drawText(QRectF(labelLeft, 0, labelWidth, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     metrics.elidedText(text(), Qt::ElideRight, static_cast<int>(labelWidth)));
+    painter.drawText(row.caption, Qt::AlignVCenter | Qt::AlignLeft,
+                     fitted(metrics, text(), row.caption.width()));
     if (hasFocus()) paintFocusRing(painter, QRectF(rect()), 8);
 }
 
